The benchmark takes each CPU share from a single run, so a short burst of load on the machine can spoil the recorders' figure, the reference or the ratio, and nothing in the output shows it. I want an optional second argument for the number of rounds. Each round should time the reference and then the recorders on the same signal. With several rounds, the recorders' share, the reference share and the ratio should be medians, each with its lowest and highest value. Without the second argument it should still do one round and print the same lines as today.

Today the program times the reference pipelines once and the recorders once. `referenceShare` and `recording` are plain doubles, and the last figure is simply `recording / referenceShare`. One sample each gives no idea of how far either figure moves from one run to the next.

That matters because the output is read against a limit: the recorders' line says the target is below 2 % of one core. If that share is close to 2 %, a single disturbed run can land on the wrong side of it. The ratio is weaker still, because the two runs happen one after the other: a disturbance during either one shifts the quotient, and a reader cannot tell that from a real change in the recorders.

Raising the first argument is the only remedy the program offers now. A longer run dilutes a short burst, but it still yields one number without a spread. Running the whole program several times gives several numbers, but each start sets up the audio server and generates the signal again, and the median has to be worked out by hand. A count of rounds inside the program avoids both, so I add a second argument, with one round as the default.

I use the median rather than the mean because the noise I expect is one-sided. Other activity on the machine tends to make a run dearer and seldom cheaper, and one bad round pulls a mean but hardly moves a median. The minimum is the other candidate, but it hides real variation in the recorders themselves. Printing the lowest and highest beside the median lets the reader judge how steady the rounds are.

Within a round the reference and the recorders stay adjacent, instead of all the reference runs coming first and all the recorder runs after them. A slow drift, such as a core changing its clock speed, then affects both halves of a round in a similar way. For the same reason I compute the ratio per round and take the median of those ratios, rather than divide one median by the other.

Suppose three rounds give the recorders 1.4 %, 3.1 % and 1.5 %, and the reference 4 %, 5 % and 5 %. If the second round is the only one, as it can be today, the program prints 3.10 % and a ratio of 0.62. With three rounds it prints 1.50 % for the recorders, with lowest 1.40 and highest 3.10. The ratios of the rounds are 0.35, 0.62 and 0.30, so the ratio printed is 0.35, whereas dividing the medians would give 0.30.

An even count has no single middle value, so `medianOf` takes the mean of the two middle ones: shares of 0.01, 0.02, 0.04 and 0.09 give 0.03. It needs at least one value. The share vectors always meet that, because the round count is clamped to 1 or more. The ratios may not, so I check that vector before using it.

The new argument follows the rule of the first one. `std::atoi` returns 0 for text that is not a number, and `std::max` then raises it to 1. So `30 3` means three rounds of 30 seconds, while `30 0`, `30 x` and `30` alone all mean one round. With one value `printSpread` prints nothing, so a plain call keeps the output lines it has now.

The signal needs some thought. It lasts twice the seconds plus 10, which is 70 s for 30 seconds and is enough for one reference run and one recorder run. Three rounds would outlast it, and the later ones would record silence, which is probably cheaper to encode. I could generate a longer file, but its size would then grow with the rounds, and each round would hear a different stretch of noise. Starting the two players anew at the top of each round keeps the file as it is and gives each round the same sound from its beginning.

The players therefore move into the loop, together with the 500 ms pause that lets them start. Each `ManagedProcess` stops its child when it goes out of scope, so both players end with their round. If their CPU time reaches `RUSAGE_CHILDREN` at that moment, it does no harm, because the next round reads `childrenBefore` only after its own players have started. The idle share is taken once, before any player starts. It counts only this process while it sleeps, so I do not expect the missing playback to change it.

The shell command is the same in each round, so I set the program and arguments on `reference` once and call `start()` inside the loop. Reusing one `QProcess` has a catch: if `waitForFinished` times out, the shell is still running, and `QProcess` refuses to start again. After the share is computed I therefore kill the shell and wait for it. When the shell has already ended, both calls do nothing. Because the share is read first, a timeout in a single round still gives the figure it gives today.

Each recording round creates its own `MicRecorder` and `SystemAudioRecorder`, since a system source serves one recording only. The microphone path gets the round number, such as `mic-2.m4a`, so I do not have to rely on how the recorder treats a file that already exists. The reference files can keep their names, because ffmpeg runs with `-y` and overwrites them. All of these named files live in the scratch directory.

The guard against dividing by zero now applies per round. A round whose reference share is 0 contributes no ratio, but its two shares still count. If no round yields a ratio, the ratio line is left out, as it is today for a single run. The spread line prints the number of values it covers, so a ratio drawn from at least two rounds but fewer than the shares says so.

There is no test around a benchmark like this, so I would check it by hand. A call with `5` should print the same lines as before, and a call with `5 3` should add a spread line under the recorders, the reference and the ratio, each naming three rounds. Each median should lie between its lowest and highest value. If `medianOf` is ever shared with other code, a test should pin down one value, an odd count in unsorted order, and the even count above.

@@ -2,7 +2,10 @@
 // server, against the same server with two `parecord | ffmpeg -c:a aac` pipelines doing the same work
 // (the reference: microphone mono, monitor stereo, both to AAC), measured in the same run.
 //
-//   bench_sysaudio_cpu [seconds, default 30]
+//   bench_sysaudio_cpu [seconds, default 30] [rounds, default 1]
+//
+// Each round runs the reference, then the recorders. Several rounds print the median of each figure
+// with its lowest and highest value; the idle share is taken once.
 
 #include "PulseAudioFixture.h"
 #include "audio/sources/MicRecorder.h"
@@ -13,10 +16,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The median; of an even count, the mean of the two middle values: 0.01, 0.02, 0.04 and 0.09 give
+// 0.03. Takes at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The line under a figure taken in several rounds; one round has no spread and prints nothing.
+void printSpread(const std::vector<double>& values, double scale) {
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  (median of %zu rounds, lowest %.2f, highest %.2f)\n", values.size(), scale * *lowest,
+                scale * *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +63,8 @@
     // atoi gives 0 for text that is not a number, so such an argument, like any value below 5,
     // runs 5 seconds.
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    // Likewise, text or a value below 1 runs one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tavrel-cpu-bench-XXXXXX"));
     // Programs started from here that honour TMPDIR write inside the scratch directory, which is
     // removed when main returns.
@@ -54,8 +78,8 @@
     // Broadband sound like a voice, long enough for both runs; a steady pure tone is a pathological (slow) case for the
     // AAC encoder.
     const QString tone = scratch.filePath("noise.wav");
-    // The signal lasts 2 × seconds + 10 so that it covers both timed runs with margin: 30 seconds
-    // give 70 s of pink noise.
+    // The signal lasts 2 × seconds + 10 so that it covers both timed runs of a round with margin:
+    // 30 seconds give 70 s of pink noise.
     if (QProcess::execute(
             QStringLiteral("ffmpeg"),
             {"-v", "error", "-y", "-f", "lavfi", "-i",
@@ -64,10 +88,6 @@
         std::fprintf(stderr, "cannot make the signal\n");
         return 1;
     }
-    auto speaker = server.playIntoSink(server.speakerSink(), tone);
-    auto mic = server.playIntoMicrophone(tone);
-    // Lets both playbacks start before anything is measured.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // Returns this process's CPU time over wall time, a share of one core: 0.3 s of CPU over 30 s
     // gives 0.01, printed as 1 %.
@@ -83,8 +103,6 @@
     const double idle = measure([&] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
 
     // The reference, as child processes.
-    const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const auto referenceBegin = std::chrono::steady_clock::now();
     // timeout sends SIGINT after %1 seconds so that parecord stops and ffmpeg ends the file; %2 is
     // the channel count, used for both programs.
     const QString pipe =
@@ -94,21 +112,17 @@
     QProcess reference;
     // Both pipelines run at once behind "&", and "wait" keeps sh alive until both end, so their
     // CPU reaches RUSAGE_CHILDREN once sh is reaped.
-    reference.start(
-        QStringLiteral("sh"),
+    reference.setProgram(QStringLiteral("sh"));
+    reference.setArguments(
         {QStringLiteral("-c"), pipe.arg(seconds).arg(1).arg(server.micSource(), scratch.filePath("reference-mic.m4a")) +
                                    QStringLiteral(" & ") +
                                    pipe.arg(seconds).arg(2).arg(AudioServerFixture::monitorOf(server.speakerSink()),
                                                                 scratch.filePath("reference-sys.m4a")) +
                                    QStringLiteral("; wait")});
-    // Allows a minute past the recording; a timeout is not reported.
-    reference.waitForFinished(1000 * (seconds + 60));
-    const double referenceWall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - referenceBegin).count();
-    const double referenceShare = (cpuSeconds(RUSAGE_CHILDREN) - childrenBefore) / referenceWall;
 
-    const double recording = measure([&] {
-        MicRecorder micRecorder(scratch.filePath("mic.m4a"), std::make_shared<RecordingClock>());
+    const auto recordBoth = [&](int round) {
+        MicRecorder micRecorder(scratch.filePath(QStringLiteral("mic-%1.m4a").arg(round)),
+                                std::make_shared<RecordingClock>());
         micRecorder.record();
         SystemAudioRecorder system;
         system.startBlocking();
@@ -120,14 +134,42 @@
         }
         system.stopBlocking();
         micRecorder.stop();
-    });
+    };
+
+    std::vector<double> referenceShares, recordings, ratios;
+    // The two runs of a round follow each other, so that a lasting load on the machine weighs on both.
+    for (int round = 1; round <= rounds; ++round) {
+        // New players each round, so that each one hears the signal from its beginning.
+        auto speaker = server.playIntoSink(server.speakerSink(), tone);
+        auto mic = server.playIntoMicrophone(tone);
+        // Lets both playbacks start before anything is measured.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+        const auto begin = std::chrono::steady_clock::now();
+        reference.start();
+        // Allows a minute past the recording; a timeout is not reported.
+        reference.waitForFinished(1000 * (seconds + 60));
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        referenceShares.push_back((cpuSeconds(RUSAGE_CHILDREN) - childrenBefore) / wall);
+        // Only matters after a timeout: a shell still running would refuse the next start.
+        reference.kill();
+        reference.waitForFinished();
+        recordings.push_back(measure([&] { recordBoth(round); }));
+        // Without a measured reference share the ratio would divide by zero, so the round gives none.
+        if (referenceShares.back() > 0)
+            ratios.push_back(recordings.back() / referenceShares.back());
+    }
     std::printf("recording time                     %d s\n", seconds);
     std::printf("idle process                       %.2f %% of one core\n", 100.0 * idle);
-    std::printf("microphone + monitor source        %.2f %% of one core (target < 2 %%)\n", 100.0 * recording);
+    std::printf("microphone + monitor source        %.2f %% of one core (target < 2 %%)\n", 100.0 * medianOf(recordings));
+    printSpread(recordings, 100.0);
     std::printf("  (includes finishing both files: stream copy of the fragmented .m4a into a plain one)\n");
-    std::printf("two parecord | ffmpeg -c:a aac      %.2f %% of one core (reference)\n", 100.0 * referenceShare);
-    // Without a measured reference share the ratio would divide by zero, so it is not printed.
-    if (referenceShare > 0)
-        std::printf("ratio ours / reference             %.2f\n", recording / referenceShare);
+    std::printf("two parecord | ffmpeg -c:a aac      %.2f %% of one core (reference)\n",
+                100.0 * medianOf(referenceShares));
+    printSpread(referenceShares, 100.0);
+    if (!ratios.empty()) {
+        std::printf("ratio ours / reference             %.2f\n", medianOf(ratios));
+        printSpread(ratios, 1.0);
+    }
     return 0;
 }
